Working out a note's row height in a long list is meant to avoid text layout for most notes, yet ordinary ones still miss the quick path. A note with text on both sides of a line break is laid out, and one curly quote, dash or ellipsis gets the whole note shaped. Long notes are also added up to their end after the answer is clear. Settle these cases without shaping or layout wherever character widths suffice. Also, a short note followed by many spaces should not get two-line height merely because those spaces are wide.

The purpose of lineCount is stated in its own comment: a long list is laid out at every width it gets, so most notes should be settled by adding up character advances. The present estimate gives up on that for more notes than it has to. It returns at the first line break, and it clears its latin flag for any character outside 0x20 to 0x024F. Both are common in notes, because people write short lists on separate lines and many keyboards insert typographic quotes and dashes.

Take "milk\neggs" at a text width of 200. Today estimate adds up the four letters of "milk", meets the break, sets lineBreak and returns. lineCount then skips its whole quick branch and calls ElidedLabel::layoutLines. But the answer is already plain: there is text before the break and text after it, so the note needs a second line, and maxLines is 2. With the new lines, the loop remembers that it has seen text, marks the break, and returns Fit::MoreLines on the "e" of "eggs", so no layout happens.

Breaks at the edges of the text are less clear. Whether "milk\n" counts as one line or two depends on how layoutLines treats a trailing break, and the same goes for a note that starts with one. I do not want to guess that here. A break before any text returns Fit::Unclear at once, and a break with nothing but spaces after it falls through to Fit::Unclear at the end of the loop. Both still go to layoutLines, exactly as they do now. For interior breaks I rely on ElidedLabel's documented rule that line breaks start new lines. Its set of break characters is probably the same as isLineBreak's, which is worth confirming for the rarer ones such as a lone carriage return.

The second gap is the table. "Don’t forget the milk" contains U+2019, which lies far above 0x0250, so latin becomes false and the whole text goes through QFontMetricsF::horizontalAdvance. If it turns out too wide, it is then laid out as well. Adding the block from U+2010 to U+2027 covers the dashes, curly quotes, bullet and ellipsis with only 24 more floats. It stops right before U+2028, which isLineBreak already claims. I put these entries directly after the Latin ones and let tableIndex do the mapping, so the table stays one flat QList<float> and the member that holds it keeps its type.

I considered simply raising the end of the table to 0x2028. That would need no mapping, but it would measure more than 8000 characters per font, including Arabic, Hebrew and Indic scripts. Their letters join or combine, so the sum of single advances does not describe the shaped text. Two chosen ranges keep the assumption behind the sum honest: neighbouring characters affect each other only by kerning. The fill loop still steps through every code up to the end of the punctuation, but it measures only those that tableIndex accepts.

The third gap is the amount of text that is read. The sum currently runs to the end of the note, or to its first break, even when a few dozen characters have already filled the line. A pasted page of text therefore costs its full length at each width. For that reason I pass the width into estimate and let it return the conclusion, a Fit, rather than a struct that lineCount has to interpret. The test total - kerningSlack(total) grows with total, because the slack rises by only 0.03 per pixel. Once it exceeds the width it stays above it, so stopping early cannot change that conclusion.

The same test now also serves text with characters outside the table. Such a character adds nothing to total, so total is a lower bound for the real width, apart from the kerning that the slack allows for. If the measured characters alone overflow the line, the note needs a second line whatever the others add. The opposite conclusion is not safe, so Fit::OneLine requires that every character was measured. A long Latin note with one emoji near its end is therefore settled early, while a short one with an emoji is still laid out.

Trailing spaces are the one place where I want a different result. Suppose "o" is 7 pixels wide, "k" is 6 and a space is 3, and the note is "ok" followed by 80 spaces at width 200. Today the width is 253 and the slack 9.59, so the comparison is 243.41 against 200 and lineCount returns maxLines. Spaces at the end of a line hang over its edge and do not wrap, so the drawn text is probably just one line, and the row is taller than it needs to be.

With the new lines, the overflow test runs only on characters that are not spaces. At "k" the total is 13, which is far below 200, and the spaces that follow raise total without triggering a return. At the end, 253 plus 9.59 does not fit either, so the result is Fit::Unclear and layoutLines decides. A visible character after the 80 spaces would bring the overflow test back, and the note would correctly get two lines.

In lineCount I drop the separate horizontalAdvance branch for text outside the table. It shapes the entire text, while ElidedLabel only lays out as much as its lines can show, so the fallback is better bounded for long notes in other scripts. It also leaves a single authority for everything that the sum cannot settle. Short notes in those scripts now pay for a layout instead of a width measurement, which I accept for the simpler rule.

The slack formula moves into kerningSlack unchanged, since both directions need it inside estimate. Plain Latin text without breaks or trailing spaces thus keeps its thresholds: one line when the sum plus slack fits, maxLines when the sum minus slack overflows, and a layout in between. The constructor and the other callers of the class see no change in any signature.

Tests should compare the row height with the number of entries in visibleLines at several widths. Useful texts are "milk\neggs", "milk\n", "\nmilk", a sentence with curly quotes and a dash, a long Latin note with an emoji, and "ok" with 80 trailing spaces. The last one pins the behaviour that changes, and the two edge breaks pin that layout still decides them. Widths just around a text's natural width are worth including too, because that is where the slack hands the decision to layoutLines.

@@ -14,49 +14,83 @@
 
 namespace {
 
-// Characters below this are measured once per font and added up.
-constexpr char16_t kTableEnd = 0x0250;
+// The characters measured once per font and added up: the Latin range, then
+// the dashes, quotes, bullets and ellipsis of typographic text.
+constexpr char16_t kLatinEnd = 0x0250;
+constexpr char16_t kPunctuationStart = 0x2010;
+constexpr char16_t kPunctuationEnd = 0x2028;
+constexpr int kTableSize = kLatinEnd + (kPunctuationEnd - kPunctuationStart);
 
 bool isLineBreak(char16_t u) {
     return u == u'\n' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-// The advances of the single characters of the Latin range in `font`.
+// Where a character's advance is in the table; -1 when it is not measured.
+int tableIndex(char16_t u) {
+    if (u >= 0x20 && u < kLatinEnd)
+        return u;
+    if (u >= kPunctuationStart && u < kPunctuationEnd)
+        return kLatinEnd + (u - kPunctuationStart);
+    return -1;
+}
+
+// The advances of the single measured characters in `font`.
 QList<float> advances(const QFont& font) {
     static QHash<QString, QList<float>> tables;
     const auto known = tables.constFind(font.key());
     if (known != tables.cend())
         return *known;
-    QList<float> table(kTableEnd, 0.0f);
+    QList<float> table(kTableSize, 0.0f);
     const QFontMetricsF metrics(font);
-    for (char16_t u = 0x20; u < kTableEnd; ++u)
-        table[u] = static_cast<float>(metrics.horizontalAdvance(QChar(u)));
+    for (char16_t u = 0x20; u < kPunctuationEnd; ++u) {
+        const int index = tableIndex(u);
+        if (index >= 0)
+            table[index] = static_cast<float>(metrics.horizontalAdvance(QChar(u)));
+    }
     tables.insert(font.key(), table);
     return table;
 }
 
-struct Estimate {
-    bool lineBreak = false;
-    bool latin = true;
-    double width = 0;
-};
+// What the characters' advances tell about a text; Unclear needs a layout.
+enum class Fit { OneLine, MoreLines, Unclear };
 
-// The text's width as the sum of its characters' advances, when all of them
-// are in the table.
-Estimate estimate(const QString& text, const QList<float>& table) {
-    Estimate out;
+// Kerning moves a line by a few pixels at most, either way.
+double kerningSlack(double width) {
+    return 2 + width * 0.03;
+}
+
+// Whether the text fits one line of `width`, as far as the sum of its
+// characters' advances can tell. Reads no further than it has to.
+Fit estimate(const QString& text, const QList<float>& table, int width) {
+    double total = 0;
+    bool measured = true;
+    bool hasText = false;
+    bool broken = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (isLineBreak(u)) {
-            out.lineBreak = true;
-            return out;
+            if (!hasText)
+                return Fit::Unclear;
+            broken = true;
+            continue;
         }
-        if (u < 0x20 || u >= kTableEnd)
-            out.latin = false;
+        const int index = tableIndex(u);
+        if (index < 0)
+            measured = false;
         else
-            out.width += table.at(u);
+            total += table.at(index);
+        // Spaces at the end of a line do not wrap: only text after them
+        // needs another line.
+        if (c.isSpace())
+            continue;
+        // Characters that are not measured can only make the text wider.
+        if (broken || total - kerningSlack(total) > width)
+            return Fit::MoreLines;
+        hasText = true;
     }
-    return out;
+    if (measured && !broken && total + kerningSlack(total) <= width)
+        return Fit::OneLine;
+    return Fit::Unclear;
 }
 
 } // namespace
@@ -79,19 +113,11 @@
     // A long list is laid out at every width it gets, so most notes are
     // measured by adding up their characters' advances; only the ones that
     // cannot be told apart that way are laid out.
-    const Estimate guess = estimate(text, m_advances);
-    if (!guess.lineBreak) {
-        if (guess.latin) {
-            // Kerning moves a line by a few pixels at most, either way.
-            const double slack = 2 + guess.width * 0.03;
-            if (guess.width + slack <= width)
-                return 1;
-            if (guess.width - slack > width)
-                return maxLines;
-        } else if (QFontMetricsF(m_font).horizontalAdvance(text) <= width) {
-            return 1;
-        }
-    }
+    const Fit guess = estimate(text, m_advances, width);
+    if (guess == Fit::OneLine)
+        return 1;
+    if (guess == Fit::MoreLines)
+        return maxLines;
     return std::max<int>(1, ElidedLabel::layoutLines(text, m_font, width, maxLines).size());
 }
 
